The sheet that starts the AI fixer lets people move the required certainty, and each move is stored as a library setting that stays even when the sheet is cancelled. Nothing in the certainty section says what the default is or leads back to it, so someone who has tried a few values has to remember where the slider stood. Please offer a way back to the default certainty there, with the default percentage named. It should be usable only when the whole percentage in effect differs from the default, and Return should still start the fix.

The certainty section holds a label with the current percentage, a slider from 50 to 100 in steps of 5, and a footer. The slider writes through `library_->doubleBinding(SettingKeys::fixThreshold())`, so a move changes the library setting itself and not a draft that belongs to the sheet. Cancelling doesn't take it back, and neither the label nor the slider marks which value was the default. The setting's key already carries that value as `defaultValue`, which the settings model uses when a key refuses a value, so the sheet only has to offer it.

I add a button under the slider whose text names the default, built with the same `MetadataPane::thresholdText` that writes the certainty label. The number comes from the key and isn't written out a second time, so the button stays right if the default ever changes. A click writes the default through the same kind of binding the slider uses. The label and slider then follow from the model's `changed` signal, as they do for any other change. Setting them directly in the click handler would show a value before it is stored, and this sheet takes what it shows from the model.

The button is enabled only when there is something to put back. The comparison needs some care because a stored threshold can have a fraction. `fix` already truncates it, and `thresholdText` gives "82%" for 82.5. If I compared the raw doubles, a stored 80.5 with a default of 80 would show "80%" beside an active button that offers 80%. So I compare whole percentages and move the truncation into a small helper, `wholePercent`, which `fix` now uses too. The request still gets the same number as before.

Suppose the default is 80 and the stored value is 95. Today the sheet shows "95%" and the way back is to drag the knob to a place the user has to remember. With the button, the sheet shows "95%" and an active "Use Default (80%)"; a click stores 80, the label becomes "80%" and the button turns inactive. With 80.5 stored, the label reads "80%" and the button is inactive from the start. With 87.5 stored the button is active, and `fix` still works with 87, as it does now.

Two details concern the keyboard. A push button in a dialog is auto-default, so once focused it would take Return away from the Fix button; I switch that off, as the Cancel button already does. Also, the button disables itself after its own click, and Qt then moves the focus on to the next widget in the chain, which could be one outside this section. The handler therefore gives the focus to the slider first, so the arrow keys can adjust the value from the default onwards. I create the button after the slider so that Tab reaches it from there.

`refresh` has to reach the button, and the class has no member for it. I could connect a second lambda to `changed` in the constructor, but it would take its own snapshot, while `refresh` deliberately reads everything from one. Instead I give the button an object name and look it up inside `automatic_`. The lookup can't fail, because `refresh` is connected and first called only after all the widgets exist. Since the button is a child of `automatic_`, it also hides with the rest of the section in review mode without further code.

Without an engine the model answers every setting with its default and ignores writes, so the button is simply inactive there. During a drag each step is written at once, and the button may switch on or off as the value passes the default. That is harmless, because the slider's own guard in `refresh` is unchanged. A second click before the first write is delivered only stores the default again.

A test should deliver rows with a threshold away from the default and check that the button is enabled, then deliver the default and check that it is disabled. It should also cover a fraction just above the default, which must leave the button disabled. With an engine, a click should end with the default stored and shown in the label. Finally, pressing Return while this button has focus should still start the fix; how the platform's button handling treats that key still has to be checked on each desktop.

@@ -24,6 +24,24 @@
 namespace tomery::app {
 
 using catalog::SettingKeys;
+
+namespace {
+
+// The object name under which refresh finds the button that puts the default certainty back.
+constexpr auto useDefaultName = "useDefaultCertainty";
+
+// The certainty a library has until another one is chosen.
+double defaultCertainty() {
+    return SettingKeys::fixThreshold().defaultValue;
+}
+
+// The certainty as the label shows it and the fixer receives it. Drops the fraction, so a stored
+// 87.5 counts as 87, never rounded up to 88.
+double wholePercent(double threshold) {
+    return std::trunc(threshold);
+}
+
+}  // namespace
 
 QString FixMetadataSheet::bookCount(std::size_t count) {
     if (count == 1) return "1 Book";
@@ -65,8 +83,8 @@
     });
     column->addWidget(mode_);
 
-    // The certainty row, slider and footer share one parent widget, so refresh can hide or show
-    // them with a single call.
+    // The certainty row, slider, default button and footer share one parent widget, so refresh can
+    // hide or show them with a single call.
     automatic_ = new QWidget(this);
     auto* automaticColumn = new QVBoxLayout(automatic_);
     automaticColumn->setContentsMargins(0, 0, 0, 0);
@@ -83,6 +101,23 @@
     slider_ = new SettingSlider(library_->doubleBinding(SettingKeys::fixThreshold()), 50, 100, 5, automatic_);
     slider_->setAccessibleName("Required certainty");
     automaticColumn->addWidget(slider_);
+    // Created after the slider, so Tab goes from the slider to the button.
+    auto* defaultRow = new QHBoxLayout;
+    defaultRow->addStretch(1);
+    auto* useDefault =
+        new QPushButton("Use Default (" + MetadataPane::thresholdText(defaultCertainty()) + ")", automatic_);
+    useDefault->setObjectName(useDefaultName);
+    // Like Cancel, it must not take Return away from the Fix button.
+    useDefault->setAutoDefault(false);
+    WalkTargets::label(useDefault, "Use Default Certainty");
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the default is stored; the slider takes the focus before that,
+        // so it doesn't jump out of this section.
+        slider_->setFocus();
+        library_->doubleBinding(SettingKeys::fixThreshold()).set(defaultCertainty());
+    });
+    defaultRow->addWidget(useDefault);
+    automaticColumn->addLayout(defaultRow);
     automaticColumn->addWidget(
         new SettingsFooter("Books Haiku is less sure about are left alone and listed in AI Fixes.", automatic_));
     column->addWidget(automatic_);
@@ -119,7 +154,11 @@
     mode_->setCurrent(static_cast<int>(mode));
     automatic_->setVisible(mode == catalog::FixMode::automatic);
     reviewText_->setVisible(mode == catalog::FixMode::review);
-    certainty_->setText(MetadataPane::thresholdText(snapshot.value(SettingKeys::fixThreshold())));
+    const double threshold = snapshot.value(SettingKeys::fixThreshold());
+    certainty_->setText(MetadataPane::thresholdText(threshold));
+    // Whole percentages are compared, so the button is never offered for the value the label shows.
+    automatic_->findChild<QPushButton*>(useDefaultName)
+        ->setEnabled(wholePercent(threshold) != wholePercent(defaultCertainty()));
     // During a drag the handle's own position leads; setting it from the model then could pull it
     // from under the pointer.
     if (!slider_->isSliderDown()) slider_->refresh();
@@ -131,8 +170,7 @@
     if (!engine) return;
     const auto snapshot = library_->snapshot();
     const bool review = snapshot.value(SettingKeys::fixChoice()) == catalog::FixMode::review;
-    // Drops the fraction, so a stored 87.5 is sent as 87, never rounded up to 88.
-    const double threshold = std::trunc(snapshot.value(SettingKeys::fixThreshold()));
+    const double threshold = wholePercent(snapshot.value(SettingKeys::fixThreshold()));
     libraryfs::MetadataFixer::Request request;
     request.ids = setup_.selection.ids;
     request.mode = review ? libraryfs::MetadataFixer::Mode::review : libraryfs::MetadataFixer::Mode::automatic;
